The keystroke figures of the editor benchmark are averages over 400 key presses at each position. The output itself says that in the middle the first key moves the gap, yet that cost is spread over all the others and cannot be read off. A single slow repaint disappears the same way. For the start, the middle and the end, please also show what the first key press took, and the median and the slowest of the presses after it. Someone typing notices the slow key, not the mean. The existing average rows should keep their wording and place.

KeystrokeMs puts the cursor at a position, then times one loop of kKeystrokes rounds. Each round types an 'a' and presses Backspace, so with kKeystrokes at 200 there are 400 key presses. The clock is read once before the loop and once after it, and the function returns the total divided by 400. Nothing about a single press survives, because no single press is ever timed.

That hides the number this benchmark is best placed to show. The label of the middle row says "the first moves the gap", so the code already knows that one press is unlike the rest, but it divides that press's cost by 400 together with everything else. The same probably holds at the other two positions. GapBuffer::Attach leaves the gap after the text when only a length is given, so the first press at the start should move it across the file, and the first press at the end should bring it back from the middle.

An example with assumed times shows the effect. Suppose the first press takes 0.800 ms and the other 399 take 0.010 ms each. The total is 4.790 ms, and the present row prints 0.012 ms, which looks like a harmless rounding difference from 0.010. With the new rows the average is still 0.012, but the first press shows as 0.800, with the median and the slowest both at 0.010.

Now suppose that one later press also takes 5.000 ms. The average becomes 0.024 ms, which is exactly what a uniform slowdown of every press to about that value would print. With separate figures the two cases differ at once: the median stays at 0.010 and the slowest reads 5.000, whereas a uniform slowdown would raise the median.

So I time each press on its own with the existing Time helper and keep the 400 values in a vector, in the order they were made. TimeKeystrokes replaces KeystrokeMs and returns a small KeystrokeTimes struct with the four figures. The vector is reserved before the loop, and push_back runs after Time has returned, so the storage adds nothing to a measured press.

I leave the first press out of the median and the slowest. If the slowest covered all 400 values, it would often just repeat the first one, and an unexpectedly slow later press would stay hidden behind it. The average, on the other hand, still covers all 400 presses, because that is what the existing row means and older output should remain comparable. A simpler choice would be to time only the first press apart and average the rest, but an average of 399 presses still buries a single slow one.

The order of the steps matters. The average and the first value are taken before sorting, and the sort must begin at the second element so that the first press stays in front. After that, indices 1 to 399 hold the sorted remainder. Its middle element is index 200, with 199 values on either side, and that is times.size() / 2. The slowest is simply the last element. If someone lowers kKeystrokes to 1, there are two values, index 1 is the only remaining one, and both figures are still valid.

Two limits are worth knowing. The clock is now read around every press instead of once around the loop, so the average includes a little clock overhead per press; that should be tiny beside a repaint, but it is not zero. The median also mixes typed characters with Backspaces. If the two kinds ever differ greatly in cost, it falls near the boundary between them, and separate figures would then be the next step. For now I keep them together, as the average does.

For the output, I put the three new figures on their own rows beneath each average, through PrintKeystrokes. The average rows keep their text, including the remark about the gap, and the new labels are padded to the same twelve characters so that the values line up in one column. Putting all four numbers on one row would make the middle one very long. Anything that reads the output by row number would see nine more rows, while reading by label still finds the old ones. The comment at the top of the program lists what is measured, so it has to mention the new figures too.

The benchmark checks nothing itself, and absolute times depend on the machine, so a test should not pin any of them. What can be relied on is structural: each of the three positions gives four rows, the slowest is never below the median, and the first press may lie on either side of both. The text length should also be the same after each position, since every typed character is followed by a Backspace, just as in the present loop.

@@ -1,13 +1,17 @@
 // Times the editor on a 10,000,000-character file in the real window (offscreen):
-// loading, a keystroke with its repaint at the start, middle and end, saving, and a
-// paste of the whole text with its undo and redo; then the peak memory of the process.
+// loading, a keystroke with its repaint at the start, middle and end (the average, the
+// first one, and the median and the slowest of those after it), saving, and a paste of
+// the whole text with its undo and redo; then the peak memory of the process.
 //   editor_bench [directory for the file]
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/qt/main_window.h"
 
@@ -47,18 +51,40 @@
   return -1;
 }
 
+// What the keystrokes at one position took, in milliseconds.
+struct KeystrokeTimes {
+  double average = 0;  // of all of them
+  double first = 0;    // which may have to move the gap
+  double median = 0;   // of those after the first
+  double slowest = 0;  // of those after the first
+};
+
 // A typed character and a Backspace, each with its repaint, at the position.
-double KeystrokeMs(ide::TEditorForm& form, uint32_t position) {
+KeystrokeTimes TimeKeystrokes(ide::TEditorForm& form, uint32_t position) {
   form.cursor = position;
   form.HideCursor();
   form.ShowCursor();
-  double total = Time([&] {
-    for (int i = 0; i < kKeystrokes; ++i) {
-      form.FormKeyPress('a');
-      form.FormKeyDown(ide::key_back, ide::shift_none);
-    }
-  });
-  return total / (2 * kKeystrokes);
+  std::vector<double> times;
+  times.reserve(2 * kKeystrokes);
+  for (int i = 0; i < kKeystrokes; ++i) {
+    times.push_back(Time([&] { form.FormKeyPress('a'); }));
+    times.push_back(Time([&] { form.FormKeyDown(ide::key_back, ide::shift_none); }));
+  }
+  KeystrokeTimes result;
+  result.average = std::accumulate(times.begin(), times.end(), 0.0) / (2 * kKeystrokes);
+  result.first = times.front();
+  // The first stays in front; the middle of the others is then at half the size.
+  std::sort(times.begin() + 1, times.end());
+  result.median = times[times.size() / 2];
+  result.slowest = times.back();
+  return result;
+}
+
+void PrintKeystrokes(const char* place, const KeystrokeTimes& times) {
+  std::printf("keystroke   %8.3f ms  %s\n", times.average, place);
+  std::printf("  first     %8.3f ms\n", times.first);
+  std::printf("  median    %8.3f ms  (of those after the first)\n", times.median);
+  std::printf("  slowest   %8.3f ms  (of those after the first)\n", times.slowest);
 }
 
 }  // namespace
@@ -75,10 +101,9 @@
   ide::TEditorForm& form = window.Form();
   double load_ms = Time([&] { form.LoadEditorFile(path); });
   std::printf("load        %8.1f ms  (%u characters)\n", load_ms, form.text.Length());
-  std::printf("keystroke   %8.3f ms  at the start\n", KeystrokeMs(form, 0));
-  std::printf("keystroke   %8.3f ms  in the middle (the first moves the gap)\n",
-              KeystrokeMs(form, form.text.Length() / 2));
-  std::printf("keystroke   %8.3f ms  at the end\n", KeystrokeMs(form, form.text.Length()));
+  PrintKeystrokes("at the start", TimeKeystrokes(form, 0));
+  PrintKeystrokes("in the middle (the first moves the gap)", TimeKeystrokes(form, form.text.Length() / 2));
+  PrintKeystrokes("at the end", TimeKeystrokes(form, form.text.Length()));
   std::printf("save        %8.1f ms\n", Time([&] { form.SaveEditorFile(path); }));
   // The whole text copied, then pasted over itself, as Ctrl+C and Ctrl+V give it.
   form.mark = 0;
